The album selection header leaves no trace of what it does. If a button's callback was never supplied, a click on that button does nothing and gives no hint why. The same happens when the copy-or-move menu cannot be opened, because that failure is discarded. Please add diagnostics in a log domain of its own: the state the header is created with and updated to, including which callbacks are empty, language refreshes, button and menu choices, and whether the transfer menu opened. Routine lines should stay quiet by default, but a menu that fails to open should be reported. Behaviour must not change.

The header receives its count, its read-only flag and five callbacks as one set of inputs, and every click ends in one of those callbacks. An empty callback is allowed: the comment above `update()` says that its button then does nothing. That is a reasonable contract, but today it is a silent one. Someone looking at a dead button cannot tell a callback that was never supplied from a click that never arrived.

The wrapping in `follow()` makes this harder to see. `run` returns a lambda that checks the member at the click, so `setAction` always receives a non-empty function, even when the callback behind it is empty. `AlbumHeaderActionButton::active()` only asks whether the button is enabled and has an action, so such a button counts as active as soon as it is enabled. The lambda inside `run` is therefore the one place that knows the click led nowhere, and it should say so.

The second gap is a discarded result. `openAlbumMenu` is declared to return false when there is no app root above the anchor, yet the transfer action calls it as a bare statement. In that case the user clicks, no menu appears, and the reason is lost. This differs from an empty callback, because it is a real failure and not a permitted state of the inputs.

I want two levels for these two situations. Routine events go out at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain. The menu failure goes out at message level, which is printed by default. I avoid the warning level on purpose: GLib's test setup makes warnings fatal, and a test that clicks the transfer button without an app root would then abort, although it passes today.

GLib already comes in with gtkmm, so `g_log` needs no new dependency, only an explicit include of `glib.h`. I pass the domain as an argument instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a redefinition here could clash with it. The domain is `album-selection-header`, the same text the widget uses as its name, so it is easy to guess from the accessibility tree or a test.

The input state deserves a line as well, because a dead button is usually decided long before the click. I log the set when the header is created and again on every `update()`, with the count, the read-only flag and the names of the empty callbacks. In `update()` this happens after the move into `inputs_`, so the line describes the set now in force. Logging inside `follow()` would be shorter, but `follow()` also runs for a language change, and the log would then suggest that new inputs had arrived.

A language change gets its own line with the locale code from the scope. I word it as texts being reapplied, not as a changed language, because `LocaleScope::refresh()` emits the same signal without a new code.

Take an update with 3 selected items, no read-only flag, and `onExport` and `onTags` left empty. Under the present lines nothing is written, and a click on export fails the test in the lambda and returns. Under the new lines the update writes "updated: 3 selected, read-only no, empty callbacks: export, tags", and the click writes "export chosen with 3 selected: ignored, no callback is set". The button still does nothing, but the log now gives the cause, and the earlier line shows which set of inputs brought it.

For the transfer button, take a read-only album with 2 selected items. Only the copy row is built, so a successful opening writes "transfer menu opened, rows: 1", and choosing the row writes "copy chosen with 2 selected: running its callback". If there is no app root, the present code ignores the false result. The new code writes "transfer menu not opened: no app root above the button" at message level. The row count has to be read before `rows` is moved into the call.

The menu rows need care about lifetime. Their action runs in an idle step after the menu has closed and must not reach back into the header, which is why `onTransfer` is copied into the lambda. Reading `inputs_.selectedCount` there for the log would break that rule, so the count is copied in the same way. The logged number is thus the count at the time the menu opened, and I extend the comment to cover both copies.

Each choice is logged before its callback runs, not afterwards. A callback may well end selection mode, and the header may then be gone or hold other inputs; logging first also keeps the line in order ahead of whatever the callback itself writes. The conditions that decide whether a callback runs stay as they are. The log carries counts, flags, fixed names and the locale code, and no file names or album ids, since the header's inputs hold none.

A test can install a log handler for the domain and pin down a few things. An update with an empty `onExport` should name export among the empty callbacks, and a full set should say none. A click should yield one choice line, with the callback still called exactly once when it is present. Clicking transfer without an app root should yield one message-level line and no crash. The cost is a short string built on each update even when debug output is off, which I accept, because updates probably follow user selection and not a tight loop.

@@ -3,9 +3,15 @@
  * passes a whole new set of inputs through update(), and follow() turns them into the count text,
  * the button actions and the enabled and visible states. A language change runs the same follow(),
  * so the title text is set in one place. Clicks end in the callbacks held in the inputs, with copy
- * or move going through a menu first.
+ * or move going through a menu first. Inputs, choices and the opening of that menu are logged
+ * under the domain kLogDomain.
  */
 #include "ui/screens/album/header/album_selection_header.hpp"
+
+#include <glib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "themes/theme_css.hpp"
 #include "ui/screens/album/header/album_header_styles.hpp"
@@ -16,6 +22,37 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// GLib drops the debug lines unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "album-selection-header";
+
+// The callbacks that `inputs` leaves empty, as "export, tags"; "none" for a full set.
+std::string emptyCallbacks(const AlbumSelectionHeaderInputs& inputs) {
+  std::string names;
+  auto check = [&names](const char* name, bool present) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("cancel", static_cast<bool>(inputs.onCancel));
+  check("export", static_cast<bool>(inputs.onExport));
+  check("transfer", static_cast<bool>(inputs.onTransfer));
+  check("tags", static_cast<bool>(inputs.onTags));
+  check("delete", static_cast<bool>(inputs.onDelete));
+  if (names.empty()) names = "none";
+  return names;
+}
+
+void logInputs(const char* event, const AlbumSelectionHeaderInputs& inputs) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %zu selected, read-only %s, empty callbacks: %s", event,
+        inputs.selectedCount, inputs.readOnly ? "yes" : "no", emptyCallbacks(inputs).c_str());
+}
+
+// Called before the callback runs, as that may replace the inputs or end selection mode.
+void logChoice(const char* choice, std::size_t selectedCount, bool hasCallback) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s chosen with %zu selected: %s", choice, selectedCount,
+        hasCallback ? "running its callback" : "ignored, no callback is set");
+}
 }  // namespace
 
 AlbumSelectionHeader::AlbumSelectionHeader(LocaleScope& scope, AlbumSelectionHeaderInputs inputs)
@@ -56,9 +93,15 @@
   // Set once, because it reads inputs_ at the click and so finds the callback of the latest
   // update().
   cancel_.setAction([this] {
+    logChoice("cancel", inputs_.selectedCount, static_cast<bool>(inputs_.onCancel));
     if (inputs_.onCancel) inputs_.onCancel();
   });
-  language_ = scope_.signal_changed().connect([this] { follow(); });
+  language_ = scope_.signal_changed().connect([this] {
+    // Not always a new language: a refresh of the scope emits the same signal.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "texts reapplied for language \"%s\"", scope_.locale().c_str());
+    follow();
+  });
+  logInputs("created", inputs_);
   follow();
   show_all();
 }
@@ -73,6 +116,7 @@
 // button do nothing and does not keep the old callback.
 void AlbumSelectionHeader::update(AlbumSelectionHeaderInputs inputs) {
   inputs_ = std::move(inputs);
+  logInputs("updated", inputs_);
   follow();
 }
 
@@ -81,20 +125,24 @@
   const bool any = inputs_.selectedCount > 0;
   // Takes a pointer to member instead of the function itself, so a click looks up the callback in
   // inputs_ as it is then; an empty one is skipped.
-  auto run = [this](std::function<void()> AlbumSelectionHeaderInputs::*member) {
-    return [this, member] {
+  auto run = [this](const char* choice, std::function<void()> AlbumSelectionHeaderInputs::*member) {
+    return [this, choice, member] {
+      logChoice(choice, inputs_.selectedCount, static_cast<bool>(inputs_.*member));
       if (inputs_.*member) (inputs_.*member)();
     };
   };
-  export_.setAction(run(&AlbumSelectionHeaderInputs::onExport));
-  tags_.setAction(run(&AlbumSelectionHeaderInputs::onTags));
-  delete_.setAction(run(&AlbumSelectionHeaderInputs::onDelete));
+  export_.setAction(run("export", &AlbumSelectionHeaderInputs::onExport));
+  tags_.setAction(run("tags", &AlbumSelectionHeaderInputs::onTags));
+  delete_.setAction(run("delete", &AlbumSelectionHeaderInputs::onDelete));
   transfer_.setAction([this] {
     std::vector<AlbumMenuRow> rows;
-    // onTransfer is copied when the menu opens, because the row's action runs in an idle step
-    // after the menu has closed and must not reach back into this header.
+    // onTransfer and the count for the log are copied when the menu opens, because the row's
+    // action runs in an idle step after the menu has closed and must not reach back into this
+    // header.
     auto choose = [this](MediaTransferAction action) {
-      return [onTransfer = inputs_.onTransfer, action] {
+      return [onTransfer = inputs_.onTransfer, selectedCount = inputs_.selectedCount, action] {
+        logChoice(action == MediaTransferAction::move ? "move" : "copy", selectedCount,
+                  static_cast<bool>(onTransfer));
         if (onTransfer) onTransfer(action);
       };
     };
@@ -108,7 +156,14 @@
     rows.push_back({.name = "album-selection-copy",
                     .label = [&scope = scope_] { return catalogueOf(scope).copyToAlbumAction(); },
                     .action = choose(MediaTransferAction::copy)});
-    openAlbumMenu(transfer_, scope_, std::move(rows), "album-transfer-menu");
+    const std::size_t rowCount = rows.size();
+    if (openAlbumMenu(transfer_, scope_, std::move(rows), "album-transfer-menu")) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "transfer menu opened, rows: %zu", rowCount);
+    } else {
+      // Printed by default, since the click had no visible effect; below a warning, which GLib's
+      // test setup makes fatal.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "transfer menu not opened: no app root above the button");
+    }
   });
   // Cancel is left out, so selection mode can still be ended at a count of 0, when these four are
   // disabled.
